The tests for clearing a paused window, both the DLT one and the live-capture one, write rows into the session file, clear the window and then expect no rows. Neither checks that the window showed those rows before the clear, so both pass even if the store stopped following its file after the earlier clear. Please make them prove there was something to empty, and have a failure to put rows in place end the calling test. A paused source that a clear wrongly starts again, even a moment later, should also be noticed.

The helper `putRows` opens the store file at a path, inserts `count` rows and asserts both steps. It is a void function, so a failed ASSERT leaves only the helper. The calling test is marked as failed but carries on with a store that has no rows, and its later messages then describe consequences instead of the cause. The helper's own comment admits this and hands the job of checking the row count to the callers.

Two of the callers do not take that job on. In the DLT test the connection is paused, two rows are written, the window is cleared and `storedRows(*store)` is expected to be 0. The live-capture test does the same with three rows. In both, the count is not read between the writing and the clearing. The first half of each test writes five rows and does assert that the store shows five, so the gap is in the paused halves.

This matters because the paused half always runs after an earlier clear. `LogStore::clear()` empties a store by replacing its file, so a plausible fault is a window that still reads the replaced file afterwards. `putRows` opens the file by path and would succeed, because the new file is fine. The window would show nothing before the second clear and nothing after it.

With values, for the DLT test under that fault: `putRows(path, SourceDescriptor::dlt(), 2)` inserts two rows, the window's count stays at 0, `clearWindow()` runs, and 0 is compared with 0, which passes. With the new helper the count before is 0, the count after the insert is still 0, `shown` is 0 while `count` is 2, and the test stops with "wrote 2 rows, the store shows 0 more". In a healthy run `shown` is 2 and the test goes on as before.

The smallest remedy would be one more `ASSERT_EQ` after each of the two unchecked calls. I prefer to put the check into `putRows`, because the weakness comes from a helper that relies on every caller remembering something. To do this it takes the `LogStore` instead of a path, since the store knows its own path and is also the object that has to show the rows. Both tests compare the store's path with the remembered one after the first clear, so taking the path from the store does not hide a store that moved elsewhere.

For the result I use `testing::AssertionResult` with `[[nodiscard]]`. The caller wraps the call in `ASSERT_TRUE`, so a failure ends the test itself, and the message says whether the opening, the inserting or the showing went wrong. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but it is easy to leave out, and nothing would point that out. An ignored `[[nodiscard]]` result at least draws a compiler warning.

The helper compares a difference, not an absolute count. It refreshes the store, remembers `totalCount()`, writes, refreshes again and subtracts. That keeps it correct for a store that already holds rows, although the four calls here start from an empty one. The difference is reliable only while nothing else adds rows. The DLT peer sends nothing, and the fake log tool in the live test is told to write nothing, so that holds for these callers. I also release the helper's own `EventStore` before the second refresh, so the window looks at the file after the writer has gone, which is the order the existing five-row checks already have.

The paused halves have a second, smaller weakness. In the live test `isRunning()` is read directly after `clearWindow()`, so a restart that was queued for a later turn of the event loop would go unseen. A `runFor(50ms)` before the check gives such a restart time to appear. The DLT test already waits 50 ms before it counts the connects, but it does not look at the source itself after the clear, so I add an `isRunning()` check there. It follows from a paused source and an unchanged number of connects, and it states directly that the source stays stopped.

The existing `ASSERT_EQ` lines for five rows stay. They overlap with the helper now, but they pin the absolute count, and no check should be lost here. The expected zero counts, the connect count of two and the absent clear error stay as well. The variable `path` is still needed in both tests, because the path is compared after the first clear.

Since this is test code, the tests themselves are what has to hold. The inserts already have to succeed today, because the helper's assertions would otherwise mark the tests as failed. The one new demand on the rows is that the window shows those written after a clear. The first halves demand the same of a fresh store, so I expect the paused halves to meet it too. The extra cost is one pause of 50 ms in the live test.

@@ -140,13 +140,16 @@
     }
 };
 
-/// Rows written straight into a store file, as a source would.
-void putRows(const std::string& path, const SourceDescriptor& descriptor, int count) {
-    // A store that cannot be opened becomes null here and fails the assertion below. That ASSERT
-    // returns from this helper but not from the calling test, so callers check the row count
-    // themselves where it matters.
-    auto store = EventStore::open(path, false, descriptor).value_or(nullptr);
-    ASSERT_TRUE(store);
+/// Rows written straight into the file behind a window's store, as a source would. Succeeds only
+/// when the store then shows them all: a test that empties a store learns nothing from "no rows"
+/// if the store never showed any. Meant for ASSERT_TRUE, so that a failure ends the calling test.
+[[nodiscard]] testing::AssertionResult putRows(LogStore& store, const SourceDescriptor& descriptor, int count) {
+    // Counted from what is there already, so the store need not be empty.
+    store.refresh();
+    const int64_t before = store.totalCount();
+    // A file that cannot be opened as a store becomes null here.
+    auto file = EventStore::open(store.path(), false, descriptor).value_or(nullptr);
+    if (!file) return testing::AssertionFailure() << "cannot open " << store.path();
     std::vector<LogRow> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // One second apart and rising: of five rows the first is at 1800000000 and the last at
@@ -154,7 +157,15 @@
         rows[static_cast<size_t>(i)].timestamp = 1'800'000'000.0 + i;
         rows[static_cast<size_t>(i)].message = "row " + std::to_string(i);
     }
-    ASSERT_TRUE(store->writer().insert(rows));
+    if (!file->writer().insert(rows)) return testing::AssertionFailure() << "cannot insert into " << store.path();
+    // Let go of before the window's store looks, so that it reads what is in the file by itself.
+    file.reset();
+    // A store that still reads a file replaced by an earlier clear shows none of the new rows.
+    store.refresh();
+    const int64_t shown = store.totalCount() - before;
+    if (shown != count)
+        return testing::AssertionFailure() << "wrote " << count << " rows, the store shows " << shown << " more";
+    return testing::AssertionSuccess();
 }
 
 // Refreshes before counting, because the rows come in through another store object on the same
@@ -413,7 +424,7 @@
     const std::string path = store->path();
     // Written into the window's own file as the server's rows would be; the peer socket sends
     // nothing in this test.
-    putRows(path, SourceDescriptor::dlt(), 5);
+    ASSERT_TRUE(putRows(*store, SourceDescriptor::dlt(), 5));
     ASSERT_EQ(storedRows(*store), 5);
 
     window.clearWindow();
@@ -430,11 +441,14 @@
     // Paused, it is only emptied.
     window.log().togglePause();
     EXPECT_EQ(window.log().dltSource()->status(), Status::disconnected());
-    putRows(path, SourceDescriptor::dlt(), 2);
+    // The store was emptied once already; that it shows these rows proves that it still follows
+    // its file, and that the second clear has something to empty.
+    ASSERT_TRUE(putRows(*store, SourceDescriptor::dlt(), 2));
     window.clearWindow();
     // Gives an unwanted reconnect time to reach the connector before the count is compared: it
     // must still be two.
     runFor(50ms);
+    EXPECT_FALSE(window.log().dltSource()->isRunning());
     EXPECT_EQ(storedRows(*store), 0);
     EXPECT_EQ(dltConnects.calls(), 2u);
     EXPECT_FALSE(window.sheets().clearError());
@@ -806,7 +820,7 @@
     const std::string path = window.log().store().path();
     // Goes straight into the file the capture writes to, as the fake tool yields no rows of its
     // own here.
-    putRows(path, SourceDescriptor::console(), 5);
+    ASSERT_TRUE(putRows(window.log().store(), SourceDescriptor::console(), 5));
     ASSERT_EQ(storedRows(window.log().store()), 5);
 
     // Running: emptied, and the capture goes on into the same file.
@@ -824,10 +838,14 @@
     EXPECT_EQ(said("log collection"), std::vector<std::string>{"Paused log collection"});
 
     // Paused: emptied, and it stays paused.
-    putRows(path, SourceDescriptor::console(), 3);
+    // As with the DLT server: the rows have to show after the first clear, or the second one
+    // would have nothing to empty.
+    ASSERT_TRUE(putRows(window.log().store(), SourceDescriptor::console(), 3));
     // The capture was stopped by the user, so the clear must empty the store without starting it
     // again.
     window.clearWindow();
+    // Time for a wrong restart on a later turn of the event loop to show itself.
+    runFor(50ms);
     EXPECT_EQ(storedRows(window.log().store()), 0);
     EXPECT_FALSE(window.log().source()->isRunning());
     EXPECT_FALSE(window.sheets().clearError());
